Schema files are looked up only in the two "schemas" folders placed relative to the executable. Anyone who wants to try a changed schema, or who runs a binary from a build tree with no such folder nearby, has to copy files next to the program. Please let the environment variable KE_SCHEMA_DIR name a folder that is searched first. A schema that cannot be opened there should still be found in the usual places, and with the variable unset or empty the lookup should behave as it does today. Folder names with non-ASCII characters should work on Windows too.

The lookup in `wiq_schema_open` is a loop over `kSchemaDirs`, which holds exactly two entries, "schemas" and "..\\schemas". Both are relative to the folder of the executable. For each entry the loop formats `text_of(dir)`, the entry and the file name into `path`, and it stops at the first stream that `wiq_fopen` returns. No input other than the file name influences where the function looks, so the location of the binary decides which schemas a user gets.

That is awkward in two ordinary situations. Someone editing a schema has to overwrite the installed copy to see the effect, and a binary in a build directory finds no schemas unless somebody copies them beside it. The command-line tool and the C++ wrapper both reach schema files through these functions, so an extra folder that is honoured here serves both without any new parameter.

I choose an environment variable because the signature of `wiq_schema_open` has to stay as it is, and a further entry in `kSchemaDirs` cannot express the need: those entries are compile-time constants and are always placed under the executable's folder. The override is a complete folder path, so it needs its own format, "%s\\%s", with no executable folder in front. The name KE_SCHEMA_DIR becomes something that users rely on, so I keep it in one constant, `kOverrideVariable`, at the top of the file beside the list of folders.

Reading the variable differs by platform. Paths handed to `wiq_fopen` are UTF-8, whereas on Windows `getenv` returns text in the system's code page, which would break a folder name with accented letters. There I read the wide value with `_wgetenv` and convert it with `narrow`, whose result must be freed. Elsewhere `getenv` is enough, and the pointer it returns needs no copy, because the value is formatted into the path buffer at once. Hiding this difference in one helper, `print_override_path`, keeps the search itself free of conditional compilation.

The helper returns the length of the formatted path, 0 when no folder is named, or a negative status. Zero is unambiguous, since a formatted path contains at least the separator. An unset variable and an empty one both give 0. Treating the empty value as a folder would produce a path that begins with a separator and so points at the root, which nobody means by an empty setting. When `narrow` reports code 8, it is out of memory, and I pass that on as `WIQ_ERR_NO_MEMORY`. A value that is not valid UTF-16 also leaves a null pointer, but I treat it as naming no folder, so the usual places are still searched.

Take the file name "a_b_input.json", an executable in "C:\ke" and KE_SCHEMA_DIR set to "D:\work\schemas". Today the variable has no effect: the loop tries "C:\ke\schemas\a_b_input.json" and then "C:\ke\..\schemas\a_b_input.json". With the new code, the helper first formats "D:\work\schemas\a_b_input.json" and returns 30. If that file opens, `fp` is set, the loop leaves at its first check, and the stream comes from the chosen folder. If the variable is empty, the helper returns 0, nothing extra is opened, and the loop tries the same two paths as before.

Failure to open the override file should not end the search. A person overriding one schema does not want to copy all the others, and the loop already moves on from the first installed folder to the second after any failure to open. So in the example, if "D:\work\schemas" lacks the file, `wiq_fopen` stores its failure in `err`, and a later success in "C:\ke\schemas" stores 0 over it. If no folder has the file, the status is still the one from "..\\schemas", which is what callers get now.

Formatting failures need more care. The present loop breaks when `wiq_strbuf_rprintf` returns a negative length, and it turns `WIQ_ERR_FAILED` into `WIQ_ERR_NOT_FOUND`. The override can fail in the same way, and I do not want that translation twice. I therefore declare `length` before the loop, let the loop stop on a negative value from either source, and report it once afterwards. A negative length always means that no stream was opened from that path, so this report cannot overwrite the status of a successful open.

The override reuses the path buffer that the function already has, and that buffer is finalized after the loop as before. With the variable unset, the helper asks for no memory: `narrow` returns NULL for NULL without an error, and the other branch allocates nothing. This matters for tests that make allocations fail one at a time, because the sequence they step through stays the same. The variable is read on each call, so a program that changes its environment from another thread has to do its own synchronising.

A test should set the variable to a temporary folder with a schema of its own and check that this one is opened even when an installed schema has the same name. It should also check that a file missing from that folder is found beside the executable with status 0, that an empty value acts like an unset one, and that a name found nowhere still gives `WIQ_ERR_NOT_FOUND`. On Windows, a folder name with non-ASCII characters is worth a case. The public comment on `wiq_schema_open` describes just the two installed folders, so it should probably mention the variable as well.

@@ -1,4 +1,5 @@
-// Schema files: they are named after commands and found beside the running executable.
+// Schema files: they are named after commands and found in the folder that KE_SCHEMA_DIR names or
+// beside the running executable.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,40 @@
 constexpr u64 kPathSize = 260;  // to begin with: the buffer of a longer path grows
 // Relative to the folder of the executable, in the order in which they are searched.
 constexpr const char* kSchemaDirs[] = {"schemas", "..\\schemas"};
+// The environment variable that names a folder to search before those of kSchemaDirs.
+#ifdef _WIN32
+constexpr const wchar_t* kOverrideVariable = L"KE_SCHEMA_DIR";
+constexpr u32 kSystemNoMemory = 8;  // the code that narrow() gives when out of memory
+#else
+constexpr const char* kOverrideVariable = "KE_SCHEMA_DIR";
+#endif
 
 // Returns the text that stands for a directory in a path. Without a directory, the path names no
 // file.
 const char* text_of(const char* dir) {
     return dir == nullptr ? "(null)" : dir;
+}
+
+// Writes the path of a file in the folder that the environment names. Returns the length of the
+// path; 0 if the environment names no folder; or a negative status.
+i32 print_override_path(wiq_strbuf* path, const char* filename) {
+#ifdef _WIN32
+    // Paths are UTF-8, but getenv() returns text in the code page of the system.
+    u32 code = 0;
+    char* converted = narrow(_wgetenv(kOverrideVariable), &code);
+    if (code == kSystemNoMemory)
+        return WIQ_ERR_NO_MEMORY;
+    const char* dir = converted;
+#else
+    const char* dir = getenv(kOverrideVariable);
+#endif
+    i32 length = 0;
+    if (dir != nullptr && dir[0] != '\0')
+        length = wiq_strbuf_rprintf(path, "%s\\%s", dir, filename);
+#ifdef _WIN32
+    free(converted);
+#endif
+    return length;
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
     return wiq_strchr_replace(name, '-', '_');
 }
 
+// Tries the folder of KE_SCHEMA_DIR first, if there is one, and then those of kSchemaDirs. If no
+// folder has the file, the status is that of the last one.
 FILE* wiq_schema_open(const char* filename, u32* err) {
     if (filename == nullptr) {
         report(err, WIQ_ERR_INVALID_ARG);
@@ -56,16 +88,19 @@
     }
     report(err, 0);
     FILE* fp = nullptr;
+    i32 length = print_override_path(&path, filename);
+    if (length > 0)
+        fp = wiq_fopen(path.data, "r", err);
     for (const char* schemas : kSchemaDirs) {
-        const i32 length = wiq_strbuf_rprintf(&path, "%s\\%s\\%s", text_of(dir), schemas, filename);
-        if (length < 0) {
-            // No file has a name that is too long to be formatted.
-            report(err, length == WIQ_ERR_FAILED ? static_cast<i32>(WIQ_ERR_NOT_FOUND) : length);
+        if (fp != nullptr || length < 0)
             break;
-        }
-        fp = wiq_fopen(path.data, "r", err);
-        if (fp != nullptr)
-            break;
+        length = wiq_strbuf_rprintf(&path, "%s\\%s\\%s", text_of(dir), schemas, filename);
+        if (length >= 0)
+            fp = wiq_fopen(path.data, "r", err);
+    }
+    if (length < 0) {
+        // No file has a name that is too long to be formatted.
+        report(err, length == WIQ_ERR_FAILED ? static_cast<i32>(WIQ_ERR_NOT_FOUND) : length);
     }
     wiq_strbuf_finalize(&path);
     free(dir);
